Home Assistant does not take a state longer than 255 characters, yet the message and item entities hand it the board's text and item at whatever length the board's state holds. When a longer one is on the board, those two entities cannot show it and stop matching the board. They should show the first 255 characters instead. The whole value should remain readable as an attribute of the same entity, named `text` or `item`, so that nobody mistakes the shortened form for everything there is. Shorter and null values must show as they do today.

The message entity and the item sensor both take their state from the board's state JSON through a `value_template`. For the message the template is `value_json.text if value_json.text is not none else ''`, and for the item it is the same expression over `value_json.item`. The only case either template treats specially is null. Any other value is rendered in full, however long it is.

That is a problem because Home Assistant limits an entity's state to 255 characters. The message entity already declares `max` as 255, but that field only says how long a text the entity may hold. It does not shorten what arrives on `state_topic`. The board's text can be set by other senders through its order topics, and the protocol header allows orders of up to 2 MiB, so a longer text is probably an ordinary event. What Home Assistant does with it depends on its version: either an error for the entity or a refused update that leaves the old value showing. In both cases the entity no longer matches the board.

Take a text of 300 characters. Under the present template the rendered state is all 300 characters, which is 45 over the limit, so Home Assistant does not accept it. Under the new template, `(value_json.text | string)[:255] if value_json.text is not none else ''`, the rendered state is the first 255 characters, which it does accept. A text such as "Добрый день" is below the limit and renders identically under both templates.

Raising `max` is no way out, because 255 is the ceiling for every state and not a choice made for this entity. Cutting the text in the agent before it publishes its state would be worse, since the state JSON has other readers and they would lose the rest of the text for a limit that belongs to Home Assistant alone. The templates are the one place that concerns only Home Assistant, so the cut belongs there.

The cut also has to count in the right unit. These texts are likely to be Russian, where a letter takes two bytes in UTF-8, so a byte-based cut would keep only about half of what is allowed and could split a letter. A Jinja slice works on characters, which is also how Home Assistant measures a state. Nothing has to be computed in C++ beyond writing the number into the template.

The slice brings one risk of its own: it works on a string but fails on a number. The present item template renders a number without trouble, and I cannot rule out that `item` is sometimes one, so I pass the value through the `string` filter first. An item of 7 then gives "7" both before and after. I also keep the explicit `is not none` test and do not shorten it to `or ''`, because that would turn an item of 0 into an empty state, whereas today it shows as "0".

Cutting alone would leave a quieter fault, since someone reading the entity could take the first 255 characters for the whole text. An ellipsis at the end would warn them, but the message is an editable box, and the ellipsis would go to the board with the next edit. I therefore give the whole value as an attribute through `json_attributes_topic` and `json_attributes_template`. This also helps automations: when two long texts share their first 255 characters, the state does not change between them, but the attribute does.

The attribute needs a template of its own. With only the topic set, Home Assistant would make every key of the state JSON an attribute, including `frames`, and both entities would be updated each time that counter moves. The template instead builds an object with the single key `text` or `item` and passes it to `to_json`, which takes care of quotes and line breaks inside the value.

The header says the agent's last will is what marks the board offline, and such a message probably carries few fields besides `online`. An undefined value cannot be serialised by `to_json`, so without care each loss of the agent would log a template error. `default(none)` turns a missing key into null, and the attribute is then simply null. A text that is explicitly null also gives a null attribute, while the state is the empty string as it is now.

Both entities need the same four fields, so I put them in one function, `TextFields`, which takes the state topic and the key. The item sensor uses its result unchanged. The message adds `command_topic` and `max` to it. The limit becomes a named constant used both by the slice and by `max`, because a state longer than the declared `max` would be refused again. `nlohmann::json` keeps object keys sorted, so building the message's fields in a different order does not affect the payload's layout.

One consequence remains for the message. If someone edits a shortened message in Home Assistant and submits it, the board receives the shortened text plus the edit, because the box never held the rest. I accept that, since the box cannot hold more, and nothing is sent to the board unless something in Home Assistant sets the entity. The MQTT link builds its messages by calling `DiscoveryMessages` with the settings and the console address, and that call stays as it is.

A test should parse the payloads for `message` and `item` and pin down that `value_template` contains the slice to 255, that `max` is still 255, and that `json_attributes_topic` equals `state_topic`. It should also check that each attribute template names its own key, so that the item sensor cannot end up publishing the text. The rendering itself needs Jinja, so 255 and 256 characters, a null, a number and a missing key are best tried in Home Assistant's own template editor.

@@ -3,8 +3,9 @@
  * device. Entities lists the controls and sensors with the fields peculiar to each, and
  * DiscoveryMessages adds the common fields and works out a config topic for each one. Entities
  * that show something pick it out of the board's one state JSON with a template, while orders go
- * to the board's order topics. With discovery turned off the same topics come with empty payloads,
- * which remove the entities when published retained.
+ * to the board's order topics. Home Assistant limits the length of a state, so the board's text and
+ * item are cut to that length for it and given whole as an attribute. With discovery turned off the
+ * same topics come with empty payloads, which remove the entities when published retained.
  */
 #include "tvkagent/home_assistant.h"
 
@@ -19,6 +20,9 @@
 
 using Json = nlohmann::json;
 
+// The longest state Home Assistant takes for an entity, in characters.
+constexpr int MaxStateCharacters = 255;
+
 struct Entity {
     const char* component;
     const char* object;  // the last level of its unique id and topic
@@ -26,22 +30,45 @@
     Json fields;         // what the component needs beside the common fields
 };
 
+// The template that shows the state's `field` as far as Home Assistant takes it; a null becomes an
+// empty string. Jinja slices by characters, so a Cyrillic letter counts as one and is never split.
+// The filter `string` is for a value that is a number, which cannot be sliced.
+std::string StateTemplate(const std::string& field) {
+    const std::string value = "value_json." + field;
+    return "{{ (" + value + " | string)[:" + std::to_string(MaxStateCharacters) + "] if " + value +
+           " is not none else '' }}";
+}
+
+// The template that gives the state's `field` whole, as the one attribute of that name. A state
+// without the field gives null: to_json would fail on an undefined value.
+std::string AttributesTemplate(const std::string& field) {
+    return "{{ {'" + field + "': value_json." + field + " | default(none)} | to_json }}";
+}
+
+// The fields of an entity that shows a text of any length from the board's state: the beginning as
+// the entity's state, the whole as its attribute. Without a template every key of the state would
+// become an attribute, and the entity would change with each frame counted.
+Json TextFields(const std::string& stateTopic, const std::string& field) {
+    return {{"state_topic", stateTopic},
+            {"value_template", StateTemplate(field)},
+            {"json_attributes_topic", stateTopic},
+            {"json_attributes_template", AttributesTemplate(field)}};
+}
+
 std::vector<Entity> Entities(const std::string& board) {
     // Kind names are appended with nothing between, so the base has to end in its own separator.
     const std::string orders = topics::BoardBase(board);
     const std::string state = topics::OfBoard(board, topics::State);
     const std::string command = orders + std::string(NameOf(OrderKind::Command));
+    // The message can be written as well as read. Its max has to be no less than what the template
+    // lets through, or Home Assistant would refuse the state after all.
+    Json message = TextFields(state, "text");
+    message["command_topic"] = orders + std::string(NameOf(OrderKind::Text));
+    message["max"] = MaxStateCharacters;
     // The switch sends resume and clear, but its template yields on and off; state_on and
     // state_off are needed because Home Assistant otherwise compares the state with the payloads.
-    // A null text or item becomes an empty string.
     std::vector<Entity> entities = {
-        {"text",
-         "message",
-         "Сообщение",
-         {{"command_topic", orders + std::string(NameOf(OrderKind::Text))},
-          {"state_topic", state},
-          {"value_template", "{{ value_json.text if value_json.text is not none else '' }}"},
-          {"max", 255}}},
+        {"text", "message", "Сообщение", std::move(message)},
         {"notify",
          "alert",
          "Уведомление",
@@ -56,11 +83,7 @@
           {"value_template", "{{ 'off' if value_json.cleared else 'on' }}"},
           {"state_on", "on"},
           {"state_off", "off"}}},
-        {"sensor",
-         "item",
-         "Показ",
-         {{"state_topic", state},
-          {"value_template", "{{ value_json.item if value_json.item is not none else '' }}"}}},
+        {"sensor", "item", "Показ", TextFields(state, "item")},
         {"sensor",
          "port_state",
          "Состояние порта",
